The tests check which addresses the recipient walk offers, but barely check what it answers. Only one accepted address has its true result verified; a false result is not checked at all. Callers rely on that answer to know whether a recipient matched. Please cover it for lines with refused addresses, lines without any address, the random lines, and `MatchAddressTokens` given one entry's tokens directly.

`MatchHeaderAddresses` promises two things: it offers addresses in order, and it returns true as soon as the consumer takes one, false when none was taken. The random comparison covers the first promise well, because it checks `offered` against `ReferenceAddressWalk`. It drops the return value, though. The one direct check of the answer is the `EXPECT_TRUE` on `"Cc: a@x"` with a consumer that always accepts. A walk that offered the right addresses and then returned true at the end of every line would satisfy both of those checks, and a caller would probably take that answer as a match.

The random loop is the cheapest place to close most of this gap, since it already has the line, the stopping point and the list of offers. I keep the result in `taken` and compare it with what the consumer must have said. The consumer returns true exactly when `offered.size() == stop`, so that equality is nearly the whole expectation. The exception is a `stop` of 0, which means that the consumer never accepts. On a line such as `"To:,;"` nothing is offered, the size is 0 and equals `stop`, yet the right answer is false. The expectation therefore also needs `stop != 0`.

For example, take `"To:a,a"` with `stop` at 1. Today the loop sees one offer, `"a"`, and ignores the result; now it also requires true. With `stop` at 3 the same line gives two offers and the consumer never accepts, so false is required. I could have made the reference walk return an answer as well, but it lives in a shared header that the fuzz target also uses, and the answer follows from values the loop already holds.

Random lines make poor documentation, so I also want a few named cases. A consumer that refuses everything on `"To: g: a@x, b@y; c@z"` must be called three times and the walk must answer false, which shows that refusal carries on through the group and past its end. Then a consumer that accepts everything gets an empty group, an empty pair of angle brackets and a line without a colon. Each must still answer false, because there is no address to take. Using an accepting consumer matters here: with a refusing one, a wrongly offered address would go unnoticed.

`MatchAddressTokens` has its own contract, namely the consumer's answer, or false when the entry holds no address. I call it directly with the tokens of a display name followed by an address in angle brackets, once with a consumer answering true and once with one answering false. Both times the single offer must be `"a@x"` and the result must equal the answer. An empty range has to give false even when the consumer would accept. These expectations follow from the documented contracts, so I expect them to hold without any change to the walk itself.

@@ -80,11 +80,13 @@
     for (std::size_t k = 0; k < size; ++k) line.push_back(bytes[pick(random)]);
     const std::size_t stop = stopAfter(random);
     std::vector<std::string> offered;
-    MatchHeaderAddresses(line, [&](const std::string& address) {
+    const bool taken = MatchHeaderAddresses(line, [&](const std::string& address) {
       offered.push_back(address);
       return offered.size() == stop;
     });
     ASSERT_EQ(offered, ReferenceAddressWalk(line, stop)) << line;
+    // A stop of 0 takes no address, even where none is offered.
+    ASSERT_EQ(taken, stop != 0 && offered.size() == stop) << line;
   }
 }
 
@@ -93,6 +95,35 @@
             Texts{"a@example.org"});
   EXPECT_EQ(Candidates("To: g: a@x, b@y; c@z", "b@y"), (Texts{"a@x", "b@y"}));
   EXPECT_TRUE(MatchHeaderAddresses("Cc: a@x", [](const std::string&) { return true; }));
+}
+
+TEST(MatchHeaderAddresses, AnswersFalseWhenNoAddressIsTaken) {
+  int offers = 0;
+  EXPECT_FALSE(MatchHeaderAddresses("To: g: a@x, b@y; c@z", [&](const std::string&) {
+    ++offers;
+    return false;
+  }));
+  EXPECT_EQ(offers, 3);
+  // Nothing to offer: even a consumer that takes everything gets no address.
+  for (const char* line : {"To: undisclosed-recipients:;", "To: Nobody <>", "To a@x"})
+    EXPECT_FALSE(MatchHeaderAddresses(line, [](const std::string&) { return true; })) << line;
+}
+
+TEST(MatchAddressTokens, ReturnsTheConsumersAnswer) {
+  const Texts tokens = {"Name", "<", "a", "@", "x", ">"};
+  for (const bool answer : {true, false}) {
+    Texts seen;
+    const bool taken =
+        MatchAddressTokens(tokens.begin(), tokens.end(), [&](const std::string& address) {
+          seen.push_back(address);
+          return answer;
+        });
+    EXPECT_EQ(taken, answer);
+    EXPECT_EQ(seen, Texts{"a@x"});
+  }
+  // An empty entry holds no address to take.
+  EXPECT_FALSE(MatchAddressTokens(tokens.end(), tokens.end(),
+                                  [](const std::string&) { return true; }));
 }
 
 struct HeaderCase {
